When something throws while a document is being drawn, `RenderElement` leaves the renderer with its groups still open. The viewport's clip and the content's scale then stay in force, and whatever the same renderer draws next comes out clipped and scaled by the failed picture. The same happens to the clip group when opening or closing the content group throws.

The clip and content groups that were opened should be closed however the drawing ends, in bounding box measurements too. The original exception must still reach the caller, and successful drawings must make the same renderer calls as today.

`RenderElement` opens two groups on the renderer, one with `styles->clip` and one with `styles->content`, walks the element with `SVGTreeWalker`, and then calls `Restore` twice. The comment above the saves says that the two restores must close them, but the code only keeps that promise when every statement in between returns normally. An exception from the walk skips both restores, and the renderer is left two groups deep.

An exception at this point is realistic. The renderer is an interface, so any implementation of `DrawPath` or `DrawImage` may throw, and allocation may fail. There is also a route through the document itself: a `var()` colour keeps its fallback as text, and `ParseColor` throws `std::invalid_argument` for a "#" without any hexadecimal digit. A fill such as `var(--accent, #zz)` therefore probably gets as far as drawing and throws there when the colour map has no `--accent`. I would still have to check that the paint resolver lets that exception through.

The damage outlasts the failed call because the renderer is shared. The document holds it through a `shared_ptr` and hands it out through `Renderer()`, so the caller may well catch the exception and go on drawing with the same object. Everything drawn after that lands inside the leftover clip and the leftover content transform, and nothing in the later calls explains why.

Take a document with the view box 0 0 100 50, rendered at 200 by 100, whose walk throws. Under the present lines the renderer receives `Save` for the clip, `Save` for the content and no `Restore`. The content group should carry a scale of 2, so a second picture drawn the same way ends up at 4 times its user units and is still cut to the first viewport. With the new lines the renderer receives the two `Save` calls followed by two `Restore` calls, and then the exception leaves `RenderElement`. The second picture starts from the state that the first one found.

There are two smaller windows in the same few lines. If `Save` for the content throws, the clip group is already open and nobody closes it. If the first `Restore` throws, the second never runs, so the clip stays open again. For that last case the present sequence is two saves and one failed restore; the new sequence adds a restore for the clip before the exception goes on.

The direct remedy would be a `try` around the walk with two restores and a rethrow in the handler. I do not want that, because the handler would have to know how many groups are open at the point of failure, which differs between the three cases above. A small class that owns one group gives the right answer in each of them. I call it `RendererGroup`: its constructor calls `Save`, and its destructor calls `Restore` if the group is still open. When `Save` throws inside the constructor, no object exists and so no `Restore` follows, which is correct for a group that was never opened.

Leaving all the closing to the destructor would be shorter, but it would change a result. Destructors are `noexcept` by default, so a `Restore` that throws after a successful walk would end the process, whereas today that exception reaches the caller. For this reason the class also has `Close`, which `RenderElement` calls on the normal path and which lets the exception out. `Close` clears `isOpen_` before it calls `Restore`, so that a failed `Restore` is not tried a second time by the destructor.

The destructor itself catches whatever `Restore` throws. It only finds an open group while another exception is on its way out, and that first exception is the one that tells the caller what went wrong. Letting a second one escape there would call `std::terminate`. Swallowing it is a loss of information, but the alternative is worse, and a comment in the handler says why it is empty.

The order of closing follows from the order of declaration. `clipGroup` is declared before `contentGroup`, so unwinding destroys the content group first and the clip group second, just as the explicit `Close` calls do. On success the renderer therefore sees the same sequence as now: save clip, save content, the walk, restore, restore. The stretching transform is set on `styles->clip` before either group is opened, so it still covers both.

Bounding boxes profit without any code of their own. `GetBoundingBox` runs `Render` inside the callback given to `GetBounds`, so the two groups are now closed before the exception gets back into the renderer's measuring code. The output parameter is assigned only after `GetBounds` returns, so a throwing measurement leaves the caller's `bounds` untouched, as it does today. I extend the comment there to state both facts, since the implementation of `GetBounds` can rely on the first one.

One limit remains. The walker probably opens groups of its own for nested elements, and `RendererGroup` only balances the two that `RenderElement` opens. If the walker does not close its groups when it is interrupted, the two restores would close the innermost ones instead of ours. That has to be checked in the walker, and any repair belongs there; wrapping the renderer here in a counting forwarder would put a second virtual call on every drawing operation to cover for it. Closing a group during unwinding may also put a half-drawn picture on the canvas, which I find acceptable because the caller learns of the failure anyway.

A test should use a renderer that records its calls and can throw on request. With a throw from `DrawPath` for a single shape directly under the root, it should expect as many `Restore` as `Save` calls and the same exception at the caller. A throw from the second `Save` should give exactly one `Restore`, and a throw from the first `Restore` should still be followed by a second one. A last case should pin down the call sequence of a successful drawing, so that the explicit closing and the destructor never both restore the same group.

@@ -2,14 +2,16 @@
  * TraverseSVGTree reads the root svg element's view box, size and aspect ratio, then builds the
  * element tree with the renderer and fills the map from ids to elements. Render draws the whole
  * tree, or one element from that map. It wraps the tree walk in two renderer saves: one for the
- * viewport clip and one for the content transform. Bounding boxes run Render inside the renderer's
- * GetBounds.
+ * viewport clip and one for the content transform. Both are closed however the walk ends, because
+ * the renderer is shared and outlives a drawing that throws. Bounding boxes run Render inside the
+ * renderer's GetBounds.
  */
 #include "svg/SVGDocumentImpl.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "svg/draw/SVGRenderer.h"
 #include "svg/parse/SVGAttributes.h"
 #include "svg/parse/SVGLength.h"
 #include "svg/tree/SVGDocumentParser.h"
@@ -25,6 +27,39 @@
   // Example: 12.9 gives 12, and 3e12 gives 1e9 instead of overflowing int.
   return static_cast<int>(std::clamp(size, -kMost, kMost));
 }
+
+/// A group of the renderer, open from construction until Close, or until the end of the scope when
+/// an exception gets there first. A Save that throws opens nothing, so nothing is restored for it.
+class RendererGroup {
+ public:
+  RendererGroup(SVGRenderer& renderer, const GraphicStyleImpl& style) : renderer_(renderer) {
+    renderer_.Save(style);
+  }
+
+  RendererGroup(const RendererGroup&) = delete;
+  RendererGroup& operator=(const RendererGroup&) = delete;
+
+  ~RendererGroup() {
+    if (!isOpen_) return;
+    try {
+      renderer_.Restore();
+    } catch (...) {
+      // Still open here means that another exception is on its way to the caller. That one tells
+      // what went wrong; a second one would end the process.
+    }
+  }
+
+  /// The normal end of the group. Throws what Restore throws, which the destructor cannot do.
+  void Close() {
+    // First, so that the destructor does not restore once more when Restore throws.
+    isOpen_ = false;
+    renderer_.Restore();
+  }
+
+ private:
+  SVGRenderer& renderer_;
+  bool isOpen_ = true;
+};
 
 }  // namespace
 
@@ -91,16 +126,19 @@
     stretching->Scale(width / frame.width, height / frame.height);
     styles->clip.transform = stretching;
   }
-  // The two saves must be closed by the two restores below, in reverse order.
-  renderer_->Save(styles->clip);
-  renderer_->Save(styles->content);
+  // The content group lies inside the clip group, so it is closed first. When anything from here on
+  // throws, the destructors close what is open, in the same order.
+  RendererGroup clipGroup(*renderer_, styles->clip);
+  RendererGroup contentGroup(*renderer_, styles->content);
   SVGTreeWalker(*renderer_, elements_, colors).TraverseTree(element);
-  renderer_->Restore();
-  renderer_->Restore();
+  contentGroup.Close();
+  clipGroup.Close();
 }
 
 bool SVGDocumentImpl::GetBoundingBox(Rect& bounds) const {
-  // Measures a drawing at natural size with no colour map; an empty result answers false.
+  // Measures a drawing at natural size with no colour map; an empty result answers false. When the
+  // drawing throws, RenderElement has closed its two groups before GetBounds sees the exception,
+  // and `bounds` keeps its value.
   bounds = renderer_->GetBounds([this] { Render({}, NaturalWidth(), NaturalHeight()); });
   return !bounds.IsEmpty();
 }
